CloseMediumSection does everything for a [medium] section in one long body: required fields, reserved paper sizes, widths, lengths, kind rules, duplicates and finally the list entry. The checks on widths and lengths are the same four rules written out twice, so a change to one direction can easily miss the other. Please break the function into separate steps, one per group of rules, and state the size rules once for both directions. Every file must be accepted or refused as today, with the same message, the same line number and the same fault reported first.

CloseMediumSection currently carries a whole [medium] section from raw field values to a MediaListEntry. It checks the required fields, requires the four length fields together or not at all, refuses the codes of the user-defined labels, compares sizes, applies the kind rules, looks for duplicates, and then fills and stores the entry. All of this shares one scope, with locals such as hasLength, code, kind, name and the label lambda declared wherever they first become useful.

The clearest cost is in the size rules. For the width, the function checks that EF_PRINT_WIDTH does not exceed EF_WIDTH, that EF_PRINT_WIDTH_DOTS does not exceed EF_WIDTH_DOTS, and then calls CheckSizes for the full width and for the printable width. Inside the hasLength block the same four checks appear again with the length fields. Only the enum names and the message texts differ, so nothing but care keeps the two copies in step.

The second cost is that the order of the rules is implicit. The parser reports one fault and stops, so whichever check comes first decides what the user reads when a medium has two things wrong. In a body this long, someone inserting a new rule has to read all of it to know which faults take precedence. I want that order to be readable in a few lines.

I describe one direction of a medium as data: an Extent holds the four field indexes plus the two names that CheckSizes puts into its messages. kWidthExtent and kLengthExtent are the two instances. CheckExtent then states the rules once: the printable part may not exceed the full size, first in tenths and then in dots, and after that each size has to agree between its two units. CloseMediumSection calls it for the width, and for the length when there is one.

The messages about exceeding sizes are literals today, for example "print-width-dots exceeds width-dots". Both halves are field names as a data file spells them, and kMediumFields already supplies those names through its key member for the "lacks field" messages. CheckExtent therefore builds the text from the two keys. I rely on the keys being spelled exactly like the literals, and a test on the full text of all four messages would confirm it.

The names for CheckSizes need a little more thought. The present calls pass "width", "print width", "length" and "print length", where the printable names contain a space and not a hyphen, so they are not field keys. I could build them by prefixing "print " to the direction, but that would create a string for every valid medium only to throw it away. Storing both names in the Extent keeps them as plain const char pointers and leaves CheckSizes exactly as it is.

Take a medium with width 290 and print-width 300. Today the first comparison is true, and the parser fails with "print-width exceeds width" on the line where print-width was given. In CheckExtent the first pair is printTenths and tenths, so 300 is compared with 290, and Fail receives fieldLine for EF_PRINT_WIDTH. The text comes out as the same "print-width exceeds width", on the same line.

Now take a medium with correct widths, length 620, print-length 640, and a print-length-dots that also exceeds length-dots. There are two faults, and today the one in tenths is reported: "print-length exceeds length". The loop in CheckExtent visits the tenths pair before the dots pair, so it stops at the same fault. If a width fault were present as well, it would still win, because the width extent is checked before the length extent.

The flag hasLength deserves attention because it currently comes from counting the present length fields and comparing the count with 4. Once a partial set has been refused, the count can only be 0 or 4. From then on, the presence of EF_LENGTH alone says the same thing. CheckMediumKind and CloseMediumSection can therefore read s.present[EF_LENGTH] directly, provided CheckMediumFields has run first, and I note that dependency beside the flag.

A medium of kind 5 without any length field shows that this works. Today lengths is 0, hasLength is false, and the parser says that the medium of kind 5 is a die-cut label and needs its lengths. With the separate steps, CheckMediumFields lets it through, the length extent is skipped, and CheckMediumKind finds EF_LENGTH absent and gives the same message. With three of the four fields, CheckMediumFields already fails with "lacks field", as happens now.

The label lambda is needed by two of the steps, so it becomes the function MediumLabel, which takes the section. It keeps its fallback to a plain "medium" when no name was given, which matters because a missing name is itself one of the faults it helps describe. It is still called only inside the Fail expressions, so a valid medium never pays for the UTF-8 conversion of its name.

The remaining steps are CheckMediumFields, CheckMediumKind and CheckMediumUnique, all taking the section and returning false once Fail has recorded something, as the parser's other checks do. CloseMediumSection calls them in the present order and then fills the entry. The entry takes its kind and paper size directly from the section's numbers, which are the same values that the locals kind and code hold today.

I considered a table of rules with function pointers, with a loop over all of them. It would make the order explicit too, but most of these rules need their own wording and their own line, and CheckMediumUnique also needs the model's existing media and their recorded lines. A generic table would hide that behind indirection. The size rules are the only ones that truly repeat, so they are the only ones I turn into data.

The public functions keep their behaviour, so callers such as the command-line tool, the library and the fuzz target need nothing new. Tests should pin the complete text and line of each of the four "exceeds" messages, and of a disagreement between units for both directions. A medium with a width fault and a length fault at once, and one with a size fault and a duplicate paper size, would pin the order. A medium that passes should still yield an identical MediaListEntry, byte for byte.

@@ -171,6 +171,27 @@
   return out;
 }
 
+// The four fields that give a medium's size in one direction, across the head or along it.
+struct Extent {
+  const char* name;       // the full size, as messages call it
+  const char* printName;  // the printable part, as messages call it
+  int tenths;             // field of the full size in tenths of a millimetre
+  int printTenths;        // field of the printable part in tenths of a millimetre
+  int dots;               // field of the full size in dots
+  int printDots;          // field of the printable part in dots
+};
+
+constexpr Extent kWidthExtent = {"width",        "print width", EF_WIDTH,
+                                 EF_PRINT_WIDTH, EF_WIDTH_DOTS, EF_PRINT_WIDTH_DOTS};
+constexpr Extent kLengthExtent = {"length",        "print length", EF_LENGTH,
+                                  EF_PRINT_LENGTH, EF_LENGTH_DOTS, EF_PRINT_LENGTH_DOTS};
+
+// How a message names the medium of a section; made only for a message.
+std::string MediumLabel(const Section& s) {
+  return s.present[EF_NAME] ? "medium '" + Utf8Name(s.text[EF_NAME]) + "'"
+                            : std::string("medium");
+}
+
 // Whether a size in tenths of a millimetre and one in dots at resolution describe the
 // same length, to within the tolerance.
 bool SizesAgree(LONGLONG tenths, LONGLONG dots, LONGLONG resolution) {
@@ -205,6 +226,10 @@
   bool CloseMediumSection();
   bool CloseModel();
   bool CheckSizes(const Section& s, int tenthsField, int dotsField, const char* what);
+  bool CheckExtent(const Section& s, const Extent& e);
+  bool CheckMediumFields(const Section& s);
+  bool CheckMediumKind(const Section& s);
+  bool CheckMediumUnique(const Section& s);
 
   ModelDataFile* file_;
   ModelDataError* error_;
@@ -524,29 +549,38 @@
   return true;
 }
 
-// One medium: its fields, their agreement, its kind's rules, and uniqueness in the model.
-bool Parser::CloseMediumSection() {
-  const Section& s = section_;
-  // How a message names the medium; made only for a message.
-  const auto label = [&s] {
-    return s.present[EF_NAME] ? "medium '" + Utf8Name(s.text[EF_NAME]) + "'"
-                              : std::string("medium");
-  };
+// One direction of a medium: the printable part lies within the full size, in tenths and in
+// dots, and each size is the same in both units.
+bool Parser::CheckExtent(const Section& s, const Extent& e) {
+  const int pairs[2][2] = {{e.printTenths, e.tenths}, {e.printDots, e.dots}};
+  for (const auto& pair : pairs) {
+    const int part = pair[0];
+    const int whole = pair[1];
+    if (s.number[part] > s.number[whole])
+      return Fail(s.fieldLine[part], std::string(kMediumFields[part].key) + " exceeds " +
+                                         kMediumFields[whole].key);
+  }
+  return CheckSizes(s, e.tenths, e.dots, e.name) &&
+         CheckSizes(s, e.printTenths, e.printDots, e.printName);
+}
+
+// The required fields are there, the four of a length are given together or not at all, and
+// the paper size is none of the user-defined labels'.
+bool Parser::CheckMediumFields(const Section& s) {
   for (int f = 0; f < EF_COUNT; ++f) {
     if (kMediumFields[f].required && !s.present[f])
-      return Fail(s.line, label() + " lacks field '" + kMediumFields[f].key + "'");
+      return Fail(s.line, MediumLabel(s) + " lacks field '" + kMediumFields[f].key + "'");
   }
   int lengths = 0;
   for (int f = EF_LENGTH; f <= EF_PRINT_LENGTH_DOTS; ++f) lengths += s.present[f] ? 1 : 0;
   if (lengths != 0 && lengths != 4) {
     for (int f = EF_LENGTH; f <= EF_PRINT_LENGTH_DOTS; ++f) {
       if (!s.present[f])
-        return Fail(s.line, label() + " lacks field '" + kMediumFields[f].key +
+        return Fail(s.line, MediumLabel(s) + " lacks field '" + kMediumFields[f].key +
                                 "': a label needs length, print-length, length-dots and "
                                 "print-length-dots");
     }
   }
-  const bool hasLength = lengths == 4;
 
   LONGLONG code = s.number[EF_PAPER_SIZE];
   if (code >= USER_FORM_BASE && code <= kLastDefinitionCode)
@@ -554,29 +588,18 @@
                 "paper size " + std::to_string(code) + " is one of the codes " +
                     std::to_string(USER_FORM_BASE) + " to " +
                     std::to_string(kLastDefinitionCode) + " of the user-defined labels");
-  if (s.number[EF_PRINT_WIDTH] > s.number[EF_WIDTH])
-    return Fail(s.fieldLine[EF_PRINT_WIDTH], "print-width exceeds width");
-  if (s.number[EF_PRINT_WIDTH_DOTS] > s.number[EF_WIDTH_DOTS])
-    return Fail(s.fieldLine[EF_PRINT_WIDTH_DOTS], "print-width-dots exceeds width-dots");
-  if (!CheckSizes(s, EF_WIDTH, EF_WIDTH_DOTS, "width") ||
-      !CheckSizes(s, EF_PRINT_WIDTH, EF_PRINT_WIDTH_DOTS, "print width"))
-    return false;
-  if (hasLength) {
-    if (s.number[EF_PRINT_LENGTH] > s.number[EF_LENGTH])
-      return Fail(s.fieldLine[EF_PRINT_LENGTH], "print-length exceeds length");
-    if (s.number[EF_PRINT_LENGTH_DOTS] > s.number[EF_LENGTH_DOTS])
-      return Fail(s.fieldLine[EF_PRINT_LENGTH_DOTS], "print-length-dots exceeds length-dots");
-    if (!CheckSizes(s, EF_LENGTH, EF_LENGTH_DOTS, "length") ||
-        !CheckSizes(s, EF_PRINT_LENGTH, EF_PRINT_LENGTH_DOTS, "print length"))
-      return false;
-  }
-
+  return true;
+}
+
+// What a medium's kind asks for or rules out.
+bool Parser::CheckMediumKind(const Section& s) {
   // Die-cut labels have a fixed length; on models of type 1 and 2 every medium may have
   // one, on the others the driver would treat a length on any other kind inconsistently.
   LONGLONG kind = s.number[EF_KIND];
   BYTE modelType = model_->record.moType;
+  const bool hasLength = s.present[EF_LENGTH];  // CheckMediumFields: all four or none
   if (IsDieCutKind(kind) && !hasLength)
-    return Fail(s.fieldLine[EF_KIND], label() + " of kind " + std::to_string(kind) +
+    return Fail(s.fieldLine[EF_KIND], MediumLabel(s) + " of kind " + std::to_string(kind) +
                                           " is a die-cut label and needs its lengths");
   if (hasLength && !IsDieCutKind(kind) && modelType != '1' && modelType != '2')
     return Fail(s.fieldLine[EF_LENGTH], "only die-cut labels (kind 5, 8 or 11) have a "
@@ -584,7 +607,12 @@
                                             std::string(1, static_cast<char>(modelType)));
   if (s.present[EF_SPECIAL] && s.number[EF_SPECIAL] == 1 && kind != MEDIA_KIND_SPECIAL)
     return Fail(s.fieldLine[EF_SPECIAL], "only media of kind 16 can be special");
-
+  return true;
+}
+
+// No earlier medium of the model has the same paper size or the same name.
+bool Parser::CheckMediumUnique(const Section& s) {
+  LONGLONG code = s.number[EF_PAPER_SIZE];
   const std::u16string& name = s.text[EF_NAME];
   for (size_t i = 0; i < model_->media.size(); ++i) {
     const MediaListEntry& other = model_->media[i];
@@ -598,11 +626,22 @@
       return Fail(s.fieldLine[EF_NAME], "name '" + Utf8Name(name) + "' already used on line " +
                                             std::to_string(mediumLines_[i].name));
   }
-
+  return true;
+}
+
+// One medium: its rules, in the order that decides which fault is reported, then its entry
+// in the model's list.
+bool Parser::CloseMediumSection() {
+  const Section& s = section_;
+  if (!CheckMediumFields(s) || !CheckExtent(s, kWidthExtent)) return false;
+  if (s.present[EF_LENGTH] && !CheckExtent(s, kLengthExtent)) return false;
+  if (!CheckMediumKind(s) || !CheckMediumUnique(s)) return false;
+
+  const std::u16string& name = s.text[EF_NAME];
   MediaListEntry entry{};
   for (size_t i = 0; i < name.size(); ++i) entry.meName[i] = name[i];
-  entry.meKindCode = static_cast<SHORT>(kind);
-  entry.mePaperSize = static_cast<WORD>(code);
+  entry.meKindCode = static_cast<SHORT>(s.number[EF_KIND]);
+  entry.mePaperSize = static_cast<WORD>(s.number[EF_PAPER_SIZE]);
   entry.meWidth = static_cast<SHORT>(s.number[EF_WIDTH]);
   entry.mePrintWidth = static_cast<SHORT>(s.number[EF_PRINT_WIDTH]);
   entry.meWidthDots = static_cast<SHORT>(s.number[EF_WIDTH_DOTS]);
